Several cases in SaleCustomerTest pass even when the step they describe never happens. The Reports case does not notice a missing password prompt. The charge case cannot tell when the account is posted. The refund case never confirms that the customer was handed over, nor tries other type words. The cancelled charge does not check that nobody is assigned, and the minimize case trusts a flag it never saw set. Make these cases prove what their comments say, and cover Cancel on an ordinary cash sale. The program itself stays as it is.

The weakness here is in the tests' own logic. Several of them look only at an end state that is also the state reached when the interesting step is skipped. Such a test is green for the right program and green for a broken one, so I want each of these cases to observe the step itself as well as what remains afterwards.

The Reports part of the Main Menu case calls answerAdminPrompt with "boss", clicks Image9 and checks that Form16 is visible. The helper in the fixture queues a callback that fills in the IPBox if one is loaded and does nothing otherwise. If the menu stopped asking for the password, the callback would find no box, Form16 would open at once, and the case would still pass. That is the opposite of what a password case should allow.

I queue a second zero-delay callback just before the helper's one and let it record whether an IPBox is loaded. Both are queued for the same moment, so mine runs first and looks before the box is answered and closed. With the prompt in place prompted becomes true; without it prompted stays false and the new check fails. Changing the shared helper to report this would also work, but other tests probably use it, and the gap belongs to this case.

The charge case reads the account only after Command3 has completed the sale. Jones starts at -4 and the sale is worth 11.00, so the balance ends at -15. Suppose the charge were posted as soon as OK hands the customer back. The balance would then be -15 before Command3 and still -15 afterwards, and the present lines would accept it. With the new lines the balance is read before Command3 and has to be -4, so -15 at that point fails.

I also count the InvoiceRecord rows at that moment. The test has inserted one itself, so one is the only right answer. After completion I check that the posting carries customer number C7, and that exactly one row holds -11. I count the rows of that amount and not every row in the table, because I do not want to claim anything about other bookkeeping rows that completing a sale might add.

The refund case is the clearest example of a check that can pass for nothing. After OK it requires that Form58 is not up and that the keyboard is in TransactionDetailsText. If OK handed nobody back, no discount would be offered either, and the keyboard could well be in the same box. With such a fault CustomerChosenForSale would be 0 and SaleCustomer empty, and the present lines could still pass. The new lines require 1 and "C7", so the same fault is caught.

For the discount itself I note AmountDue and TransactionKind before the register opens and compare both after OK. Comparing with the noted values is better than writing a literal, because the rule under test is that nothing moves, whatever format or number a refund has. A discount taken silently, without Form58 appearing, would change the amount due and fail here.

The comment on that case also says the register goes by the kind and never by the words in the type list, yet the words are never varied. I run the case twice, the second time with texts 985, 1031 and 1032 replaced by other words. A comparison against a fixed word would then show up. Giving the refund the same words as a cash sale would be harsher still, but it would also lean on how Transaction Details itself uses those texts, which I would have to check first. Different, distinct words are enough to exercise the stated rule.

In the cancelled charge case the present lines confirm that the type falls back to index 0 and the kind to 1, but not what happened to the customer. I add that the register is out of sight and that CustomerChosenForSale is 0. Cancel may unload the window, so I ask the application for Form11 again and do not read the old reg pointer after the click.

That case covers Cancel only on the way out of a charge. An operator can just as well press Customers on a plain cash sale and change their mind, so I add a case for it. The customer there has price level text 870. After Cancel nobody is assigned, StationPriceGroup, the kind and the amount due are what they were before, and Transaction Details is enabled again.

A check that a price level is not taken is weak if the customer could never have brought one. So the same case presses Customers again and answers with OK, which must give "C7" and StationPriceGroup equal to text 870. The pair shows that the difference lies between Cancel and OK. The station probably starts on another level than 870, so the first comparison should have something to detect. I do not assert that starting level, since it is not this case's subject.

The minimize case checks after the question that RegisterReportOverflow is 0. Zero is also what it would be if the list had never set it, or if the list cleared it when the question closed. I record the flag when message 1226 comes up and again straight after showMinimized. With a working hold the two readings are nonzero and then 0. If the flag is never set, the first reading is 0 and the case fails. The sale screen staying visible implies that something holds the minimize back, and this flag is very probably it.

The last part of that case has a similar hole. It restores the register, minimizes it and then requires the sale screen to be hidden. If the screen had already gone out of sight when Form61 closed, the minimize would get credit for something it did not do. I therefore require the screen to be visible between the restore and the minimize, so that the transition is what gets tested.

None of the existing checks is dropped or loosened, and the new expectations come either from the cases' own comments or from values noted before the step. What still needs care is the order of the two queued callbacks in the Reports case. It relies on Qt delivering zero-delay callbacks in the order they were queued, so the recording one has to stay ahead of answerAdminPrompt, and I say so in a comment beside it.

@@ -97,8 +97,12 @@
         QVERIFY(!a.isLoaded<Form99>());
 
         a.show(a.form<Form14>());
+        // Queued ahead of the answer, so that it sees the prompt before the answer closes it.
+        bool prompted = false;
+        QTimer::singleShot(0, &a, [&] { prompted = a.isLoaded<IPBox>(); });
         answerAdminPrompt(a, QStringLiteral("boss"));
         QTest::mouseClick(a.form<Form14>().Image9, Qt::LeftButton);
+        QVERIFY(prompted);
         QVERIFY(a.loadedForm<Form16>() && a.loadedForm<Form16>()->isVisible());
         QVERIFY(a.isLoaded<Form10>());
         closeBox(*a.loadedForm<Form16>());
@@ -181,11 +185,19 @@
         QVERIFY(details->isEnabled());
         QCOMPARE(a.state().SaleCustomer.toString(), QStringLiteral("C7"));
         QCOMPARE(details->AmountDue->text(), QStringLiteral("11.00"));
+        // Choosing the customer posts nothing yet: the account is as it was until the sale
+        // is completed.
+        QCOMPARE(t.row(DataFile::Customer, QStringLiteral("Customers")).value(QStringLiteral("Balance")).toDouble(), -4.0);
+        QCOMPARE(count(t, DataFile::Customer, QStringLiteral("InvoiceRecord")), 1);
         QTest::mouseClick(details->Command3, Qt::LeftButton);
         QVERIFY2(a.loadedForm<TransComplete>(), qPrintable(t.dialogs().calls.isEmpty() ? QString() : t.dialogs().calls.last().message.text));
         const QVariantMap posting
             = t.row(DataFile::Customer, QStringLiteral("InvoiceRecord"), QStringLiteral("\"N1\" <> 0"));
         QCOMPARE(posting.value(QStringLiteral("Invoice")).toDouble(), -11.0);
+        QCOMPARE(posting.value(QStringLiteral("CustomerNo")).toString(), QStringLiteral("C7"));
+        // The charge is posted once.
+        const QVariantList charged{QVariant(-11.0)};
+        QCOMPARE(count(t, DataFile::Customer, QStringLiteral("InvoiceRecord"), QStringLiteral("\"Invoice\" = ?"), charged), 1);
         QCOMPARE(t.row(DataFile::Customer, QStringLiteral("Customers")).value(QStringLiteral("Balance")).toDouble(), -15.0);
 
         Form11::OpenFromMenu(a);
@@ -196,6 +208,12 @@
     // its type list shows (a refund is not in that list at all): a refund handed a
     // customer with a standard discount takes no discount and keeps the keyboard in its
     // details box.
+    void refundHandedACustomerTakesNoDiscount_data()
+    {
+        QTest::addColumn<bool>("otherWords");
+        QTest::newRow("the program's words") << false;
+        QTest::newRow("other words") << true;
+    }
     void refundHandedACustomerTakesNoDiscount()
     {
         TestApp t;
@@ -205,15 +223,32 @@
         t.writeSettingsRow(QStringLiteral("Global3"), {{QStringLiteral("YN15"), 1}});
         addCustomer(t, QStringLiteral("C7"), QStringLiteral("Jones"), 0, 1, {{QStringLiteral("NormalDC"), 10.0}});
 
+        QFETCH(bool, otherWords);
+        if (otherWords) {
+            a.language().setText(985, QStringLiteral("Paid at Once"));
+            a.language().setText(1031, QStringLiteral("On Account"));
+            a.language().setText(1032, QStringLiteral("Goods Returned"));
+        }
+
         // A refund: two mugs back.
         Form17* details = saleInDetails(t, QStringLiteral("-2"));
         QVERIFY(details);
         QVERIFY(!details->TransactionType->isEnabled());
+        const qint16 kindBefore = a.state().TransactionKind;
+        const QString dueBefore = details->AmountDue->text();
         QTest::mouseClick(details->Command12, Qt::LeftButton);
         Form11* reg = a.loadedForm<Form11>();
         QVERIFY(reg && reg->isVisible());
         QCOMPARE(reg->Text1->text(), QStringLiteral("Jones"));
         QTest::mouseClick(reg->Command1, Qt::LeftButton);
+        // The refund has the customer: what follows is not for want of one.
+        QVERIFY(!reg->isVisible());
+        QVERIFY(details->isEnabled());
+        QCOMPARE(a.state().CustomerChosenForSale, qint16(1));
+        QCOMPARE(a.state().SaleCustomer.toString(), QStringLiteral("C7"));
+        // It is still a refund, of the same amount, and no discount is offered.
+        QCOMPARE(a.state().TransactionKind, kindBefore);
+        QCOMPARE(details->AmountDue->text(), dueBefore);
         QVERIFY(!a.loadedForm<Form58>() || !a.loadedForm<Form58>()->isVisible());
         QCOMPARE(details->focusWidget(), details->TransactionDetailsText);
     }
@@ -237,6 +272,9 @@
         Form11* reg = a.loadedForm<Form11>();
         QVERIFY(reg && reg->isVisible());
         QTest::mouseClick(reg->Command7, Qt::LeftButton);
+        // The register is gone (Cancel may unload it) and the sale has nobody.
+        QVERIFY(!a.loadedForm<Form11>() || !a.loadedForm<Form11>()->isVisible());
+        QCOMPARE(a.state().CustomerChosenForSale, qint16(0));
         QCOMPARE(details->TransactionType->currentIndex(), 0);
         QCOMPARE(a.state().TransactionKind, qint16(1));
         QCOMPARE(details->focusWidget(), details->CashTendered);
@@ -247,6 +285,48 @@
         QCOMPARE(summary.value(QStringLiteral("Type")).toString(), a.text(985));
         QCOMPARE(t.row(DataFile::Customer, QStringLiteral("Customers")).value(QStringLiteral("Balance")).toDouble(), -4.0);
         QVERIFY(t.rows(DataFile::Customer, QStringLiteral("InvoiceRecord")).isEmpty());
+    }
+
+    // Cancel in the register that Transaction Details' Customers opened leaves a cash sale
+    // as it was: the customer shown is not assigned, its price level is not taken and the
+    // amount due stays. The same customer can be chosen afterwards with OK, which takes
+    // the price level too.
+    void cancelledCustomerIsNotAssignedToACashSale()
+    {
+        TestApp t;
+        touchwin::prepare(t);
+        prepare(t);
+        App& a = t.app();
+        addCustomer(t, QStringLiteral("C7"), QStringLiteral("Jones"), -4, 1, {{QStringLiteral("PriceGroup"), a.text(870)}});
+        Form17* details = saleInDetails(t, QStringLiteral("1"));
+        QVERIFY(details);
+        const QString levelBefore = a.settings().text(QStringLiteral("StationPriceGroup"));
+        const QString dueBefore = details->AmountDue->text();
+        const qint16 kindBefore = a.state().TransactionKind;
+
+        QTest::mouseClick(details->Command12, Qt::LeftButton);
+        Form11* reg = a.loadedForm<Form11>();
+        QVERIFY(reg && reg->isVisible());
+        QCOMPARE(reg->Text1->text(), QStringLiteral("Jones"));
+        QTest::mouseClick(reg->Command7, Qt::LeftButton);
+        QVERIFY(!a.loadedForm<Form11>() || !a.loadedForm<Form11>()->isVisible());
+        QVERIFY(details->isEnabled());
+        QCOMPARE(a.state().CustomerChosenForSale, qint16(0));
+        QVERIFY(a.state().SaleCustomer.toString().isEmpty());
+        QCOMPARE(a.settings().text(QStringLiteral("StationPriceGroup")), levelBefore);
+        QCOMPARE(a.state().TransactionKind, kindBefore);
+        QCOMPARE(details->TransactionType->currentIndex(), 0);
+        QCOMPARE(details->AmountDue->text(), dueBefore);
+
+        // The same customer, this time with OK.
+        QTest::mouseClick(details->Command12, Qt::LeftButton);
+        reg = a.loadedForm<Form11>();
+        QVERIFY(reg && reg->isVisible());
+        QCOMPARE(reg->Text1->text(), QStringLiteral("Jones"));
+        QTest::mouseClick(reg->Command1, Qt::LeftButton);
+        QCOMPARE(a.state().CustomerChosenForSale, qint16(1));
+        QCOMPARE(a.state().SaleCustomer.toString(), QStringLiteral("C7"));
+        QCOMPARE(a.settings().text(QStringLiteral("StationPriceGroup")), a.text(870));
     }
 
     // Regenerating a stored sale: the register comes up over Transaction Details, finds the
@@ -349,23 +429,32 @@
         Form60& inventory = *a.loadedForm<Form60>();
         int asked = 0;
         bool screenStayed = false;
+        // The question's hold as it comes up, and right after the minimize.
+        qint16 holdWhenAsked = 0;
+        qint16 holdAfterMinimize = -1;
         t.dialogs().whileShown = [&](const Message& m) {
             if (m.number != 1226)
                 return;
             ++asked;
+            holdWhenAsked = a.state().RegisterReportOverflow;
             f.showMinimized();
+            holdAfterMinimize = a.state().RegisterReportOverflow;
             screenStayed = screen.isVisible();
         };
         t.dialogs().answers.enqueue(Answer::No); // the first page only
         QTest::mouseClick(inventory.Command15, Qt::LeftButton);
         t.dialogs().whileShown = nullptr;
         QCOMPARE(asked, 1);
+        QVERIFY(holdWhenAsked != 0);
+        QCOMPARE(holdAfterMinimize, qint16(0)); // ended by the minimize, not by the answer
         QVERIFY(screenStayed);
         QCOMPARE(a.state().RegisterReportOverflow, qint16(0));
         QTest::mouseClick(a.loadedForm<Form61>()->Command1, Qt::LeftButton);
 
-        // With no question up the next minimize takes the sale screen along.
+        // With no question up the next minimize takes the sale screen along, which is in
+        // sight until then.
         f.showNormal();
+        QVERIFY(screen.isVisible());
         f.showMinimized();
         QVERIFY(!screen.isVisible());
         f.showNormal();
